When the speech model picker does not offer the entry a test asks for, the test carries on regardless. It then waits for a status that cannot come and reports a second, misleading failure. A test should stop at the failed choice and say what the picker offers instead. If the model does not become ready, the failure should also say what the status line shows.

The cause is the QVERIFY2 inside choose(). On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. Because choose() is void, neither caller learns that nothing was chosen, and both go straight on to QTest::qWaitFor. The text they look for contains a size, "Tiny — 78 MB", and findText matches it exactly by default, so a small change to the label is enough to trigger this.

Suppose the picker offers "Tiny — 75 MB" instead. At present findText gives -1 and the message is only the text that was asked for. The ready test then waits out the default five seconds of qWaitFor and fails again on the comparison with readyText(), which looks like a preparation problem. With the new lines, choose() prints the wanted text together with the entries on offer, "Tiny — 75 MB" among them, and returns false. The QVERIFY around the call then ends the test before any waiting starts. When the entry exists, findText gives a valid index, the same setCurrentIndex and activated calls run, and choose() returns true.

I considered keeping the void helper and checking QTest::currentTestFailed() after each call. That would work and would keep the failure location inside the helper, but it depends on every caller remembering a separate check. A bool result marked [[nodiscard]] makes the compiler warn when a caller ignores it, and the failure is reported at the line of the test that made the choice. The price is that the explanation arrives as a warning just ahead of the failure and not as the failure message itself, which I find acceptable. I print it with qUtf8Printable because the entries contain a dash outside ASCII and qWarning expects UTF-8 for %s.

The wait in the ready test has a related weakness. It uses a plain QVERIFY, so a timeout reports only the expression and not whether the line still tells a download or already shows a failure. The failure test's wait already passes the status text to QVERIFY2, so I do the same here. For example, if the line is stuck at a download message, the present failure does not show that message, while the new one prints it. The condition being waited for is unchanged.

The edge case in the helper is an empty picker: the list of entries is then empty, the warning ends after the colon, and the result is still false. Nothing in the program itself has to change, and no expectation about the card becomes weaker. I see no need for a separate case that tests the helper, since both existing tests go through its successful path, and the failing path can be checked once by hand with a misspelt entry.

@@ -25,12 +25,23 @@
     return names;
 }
 
-void choose(QComboBox *box, const QString &text)
+// Picks the entry `text` as the user would; false when the picker does not offer it, after telling
+// what it offers. For the caller to verify: a QVERIFY in here would leave this function only, and
+// the test would go on without its choice.
+[[nodiscard]] bool choose(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        qWarning("The picker has no \"%s\", only: %s", qUtf8Printable(text),
+                 qUtf8Printable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
     box->setCurrentIndex(index);
     emit box->activated(index);
+    return true;
 }
 
 // The Settings pane, tall enough to show its whole speech model card.
@@ -73,8 +84,9 @@
             if (value && (told.isEmpty() || told.constLast() != *value))
                 told << *value;
         });
-        choose(card->speechModelPicker(), QStringLiteral("Tiny — 78 MB"));
-        QVERIFY(QTest::qWaitFor([&] { return card->statusText()->text() == ModelPreparationStatus::readyText(); }));
+        QVERIFY(choose(card->speechModelPicker(), QStringLiteral("Tiny — 78 MB")));
+        QVERIFY2(QTest::qWaitFor([&] { return card->statusText()->text() == ModelPreparationStatus::readyText(); }),
+                 qPrintable(card->statusText()->text()));
 
         QAccessibleInterface *line = QAccessible::queryAccessibleInterface(card->statusText());
         QVERIFY(line);
@@ -105,7 +117,7 @@
         rig.models.setMissing({QStringLiteral("tiny")});
         for (int i = 0; i < 2; ++i) // a failed transfer is tried once more
             rig.models.queueFailure(std::make_exception_ptr(std::runtime_error("Host not found")));
-        choose(card->speechModelPicker(), QStringLiteral("Tiny — 78 MB"));
+        QVERIFY(choose(card->speechModelPicker(), QStringLiteral("Tiny — 78 MB")));
         QVERIFY2(QTest::qWaitFor([&] { return card->detailsRow()->isVisibleTo(card); }),
                  qPrintable(card->statusText()->text()));
         QTRY_COMPARE(notices(&pane).size(), 1);
